When a client library call fails on the bare side of bench_db_ingest, the program aborts without printing the Firebird message, and the database it created is probably left on the server. A row count that is not a positive whole number is accepted as well: "abc" runs as 0 rows, "1e4" as 1 row and "-5" as -5 rows.

Both cases should end with a readable message on stderr and exit status 1. After a failed database call, the bare side should close its transaction and attachment so that the database can be dropped. Valid runs keep their output and the work they time.

The handler in main catches only std::exception. That covers the layer, because EDatabaseError derives from std::runtime_error, and it covers the test database helper, which turns its own client library errors into std::runtime_error. It does not cover Bare, which calls the client library through a ThrowStatusWrapper. That wrapper reports a failure by throwing Firebird::FbException, which in the Firebird 3.0 headers has no standard base class.

So an error in the bare path leaves main uncaught and the process ends in std::terminate. The text that would explain the failure stays inside the exception's status object and is never printed. The language also lets the runtime skip stack unwinding when no handler matches, and the usual Linux runtimes do skip it. The destructors that should close the connections and drop the database then probably never run.

Adding a handler for FbException in main is necessary, but on its own it would only move the abort. Once a handler exists, the stack unwinds and ~Bare runs. Its free and detach calls go through the same throwing wrapper, and a destructor is implicitly noexcept. If either call throws there, the process terminates again, this time during cleanup.

That second failure is easy to reach. If execute throws in Block, the local tra is lost while its transaction is still active, and nothing can roll it back afterwards. As far as I know, the client library refuses to detach an attachment that has an active transaction, so detach would most likely throw in the destructor. The transaction therefore has to live somewhere the destructor can reach.

I make it a member, tra_, which is set by startTransaction and cleared right after a successful commit. The constructor uses the same member for the transaction that covers prepare. At any moment a non-null tra_ means a transaction still has to be ended, and the destructor rolls it back before it touches the statement or the attachment.

The constructor has a problem of its own. If attachDatabase succeeds and prepare then fails, for example because the table is missing, the constructor exits by exception and ~Bare never runs for that object. The attachment and the transaction would stay open while the helper tries to drop the database. The helper kills other connections on its second attempt, but the bench should not rely on that to clean up after itself.

I solve this with a delegating constructor. The private Bare() only sets up status_ and st_, and the public constructor delegates to it before opening anything. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the public body runs the destructor. The alternative is a try block around the whole body that calls a separate close function, which would reindent the setup code and need a second entry point for the same cleanup.

The destructor can now meet a partly opened object, so it tests each handle before using it. All these members already default to nullptr, or do so now in the case of tra_. Each closing call goes through a small helper, Ends, which returns false when the call throws FbException, and in that case the handle is released instead. The helper code in the test support does the same when a detach fails. Swallowing these secondary errors is right, because the first error is the one worth reporting and it is already on its way to main.

The two parameter block builders have the same weakness on a smaller scale: dispose is called only after the calls that use them have succeeded. A std::unique_ptr with a disposing deleter releases them on every path and makes the two manual dispose calls unnecessary. The DPB builder now lives until the end of the constructor instead of being disposed after the attach, which has no effect on the attachment.

The timing must not shift, since the bench compares two loops by a few percent. Inside Block the client library calls and their arguments stay the same: start, execute, commit. The only addition per row is keeping the pointer in a member and setting it to nullptr, which is negligible next to a round trip to the server. I deliberately keep any try block or message building out of the loop and do the reporting in main.

In main the new handler formats the status with FbMessage, which the included test support file already defines in this translation unit, and prefixes it with "bare client library" so the reader knows which side failed. Take an insert that the server refuses at some row. Under the present lines the program aborts with no Firebird text; under the new ones the exception leaves Block with tra_ set, the destructor rolls back and detaches, and main prints the server's message and returns 1. The exception holds its own copy of the status, so disposing status_ during unwinding does not affect the message.

The row count is the other way a run can end badly. std::atoi cannot report an error, so "abc" becomes 0, and main announces "0 history rows per path" and goes on to create a database. "1e4" stops at the letter and silently measures 1 row. "-5" is passed on to Run as -5, which probably ends in an out-of-range access once that value is turned into unsigned block bounds.

ParseRows uses std::strtoll and requires that at least one digit was read, that the whole text was consumed, and that the value lies between 1 and INT_MAX. I chose strtoll because its result on overflow is far outside the range of int, so the range test rejects it without looking at errno. With the new lines "abc", "1e4" and "-5" each give a message that quotes the argument, and status 1 before any database exists. "5000" still gives 5000, and so does leaving the argument out. Parsing has to move inside the try block so that its exception reaches the handler, and the opening line is printed after it, which leaves the output of a valid run as it was.

A check of this should cover both parts. For the argument, the three bad values above plus an empty string and a number larger than INT_MAX should return 1, while "1" and "5000" should be accepted. For the database side, temporarily misspelling the table name in the bare insert exercises the constructor path, and binding a value the table refuses exercises the path inside Block. In both cases I would look for the server's text on stderr, exit status 1 and no remaining file from this process in the server's data directory.

@@ -12,13 +12,19 @@
 // installation, where the fsync of each commit dominates and is slow and
 // noisy on a shared machine).
 //   bench_db_ingest [N]
+// N is a whole number of at least 1 (5000 when left out). A wrong N or a
+// failed database call ends the run with a message on stderr and status 1.
 #include <firebird/Interface.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/TmodDatabase.h"
@@ -65,9 +71,12 @@
 // The same on the bare client library.
 class Bare {
  public:
-  explicit Bare(const FbConnectParams& p) : status_(master_->getStatus()), st_(status_) {
+  // Delegates, so that the object counts as constructed before anything is
+  // opened: a failure in this body then runs the destructor, which closes
+  // what is open by that time.
+  explicit Bare(const FbConnectParams& p) : Bare() {
     Firebird::IUtil* util = master_->getUtilInterface();
-    Firebird::IXpbBuilder* dpb = util->getXpbBuilder(&st_, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    XpbPtr dpb(util->getXpbBuilder(&st_, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st_, isc_dpb_user_name, p.UserName.c_str());
     dpb->insertString(&st_, isc_dpb_password, p.Password.c_str());
     dpb->insertString(&st_, isc_dpb_lc_ctype, p.Charset.c_str());
@@ -75,18 +84,17 @@
     provider_ = master_->getDispatcher();
     att_ = provider_->attachDatabase(&st_, p.Database.c_str(), dpb->getBufferLength(&st_),
                                      dpb->getBuffer(&st_));
-    dpb->dispose();
-    Firebird::IXpbBuilder* tpb = util->getXpbBuilder(&st_, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    XpbPtr tpb(util->getXpbBuilder(&st_, Firebird::IXpbBuilder::TPB, nullptr, 0));
     tpb->insertTag(&st_, isc_tpb_read_committed);
     tpb->insertTag(&st_, isc_tpb_rec_version);
     tpb->insertTag(&st_, isc_tpb_nowait);
     tpb->insertTag(&st_, isc_tpb_write);
     tpb_.assign(tpb->getBuffer(&st_), tpb->getBuffer(&st_) + tpb->getBufferLength(&st_));
-    tpb->dispose();
-    Firebird::ITransaction* tra = att_->startTransaction(&st_, static_cast<unsigned>(tpb_.size()), tpb_.data());
+    tra_ = att_->startTransaction(&st_, static_cast<unsigned>(tpb_.size()), tpb_.data());
     const char* sql = "insert into HISTORICOS_H (DATA, VALOR, CANAL_ID, PERIODO) values (?, ?, ?, ?)";
-    stmt_ = att_->prepare(&st_, tra, 0, sql, SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    tra->commit(&st_);
+    stmt_ = att_->prepare(&st_, tra_, 0, sql, SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    tra_->commit(&st_);
+    tra_ = nullptr;
     meta_ = stmt_->getInputMetadata(&st_);
     buf_.assign(meta_->getMessageLength(&st_), 0);
     for (unsigned i = 0; i < 4; ++i) {
@@ -94,11 +102,18 @@
       *reinterpret_cast<short*>(&buf_[meta_->getNullOffset(&st_, i)]) = 0;
     }
   }
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
+  // Also runs after a failure, on whatever was opened until then. It never
+  // throws: the error that led here is the one to report. A handle whose
+  // closing call fails is released instead.
   ~Bare() {
-    meta_->release();
-    stmt_->free(&st_);
-    att_->detach(&st_);
-    provider_->release();
+    // A transaction still active would keep the attachment from detaching.
+    if (tra_ && !Ends([this] { tra_->rollback(&st_); })) tra_->release();
+    if (meta_) meta_->release();
+    if (stmt_ && !Ends([this] { stmt_->free(&st_); })) stmt_->release();
+    if (att_ && !Ends([this] { att_->detach(&st_); })) att_->release();
+    if (provider_) provider_->release();
     status_->dispose();
   }
 
@@ -114,20 +129,40 @@
       std::memcpy(&buf_[off_[1]], &r.valor, sizeof r.valor);
       std::memcpy(&buf_[off_[2]], &r.canal, sizeof r.canal);
       std::memcpy(&buf_[off_[3]], &r.periodo, sizeof r.periodo);
-      Firebird::ITransaction* tra =
-          att_->startTransaction(&st_, static_cast<unsigned>(tpb_.size()), tpb_.data());
-      stmt_->execute(&st_, tra, meta_, buf_.data(), nullptr, nullptr);
-      tra->commit(&st_);
+      tra_ = att_->startTransaction(&st_, static_cast<unsigned>(tpb_.size()), tpb_.data());
+      stmt_->execute(&st_, tra_, meta_, buf_.data(), nullptr, nullptr);
+      tra_->commit(&st_);
+      tra_ = nullptr;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
  private:
+  // A parameter block builder, disposed of on every path.
+  struct DisposeXpb {
+    void operator()(Firebird::IXpbBuilder* xpb) const { xpb->dispose(); }
+  };
+  using XpbPtr = std::unique_ptr<Firebird::IXpbBuilder, DisposeXpb>;
+
+  Bare() : status_(master_->getStatus()), st_(status_) {}
+
+  // Runs one closing call; false when the client library reports an error.
+  template <typename F>
+  static bool Ends(F call) {
+    try {
+      call();
+      return true;
+    } catch (const Firebird::FbException&) {
+      return false;
+    }
+  }
+
   Firebird::IMaster* master_ = Firebird::fb_get_master_interface();
   Firebird::IStatus* status_;
   Firebird::ThrowStatusWrapper st_;
   Firebird::IProvider* provider_ = nullptr;
   Firebird::IAttachment* att_ = nullptr;
+  Firebird::ITransaction* tra_ = nullptr;  // the transaction under way, if any
   Firebird::IStatement* stmt_ = nullptr;
   Firebird::IMessageMetadata* meta_ = nullptr;
   std::vector<unsigned char> tpb_;
@@ -173,14 +208,31 @@
               layer / bare, ratios[ratios.size() / 2], stored);
 }
 
+// The row count given on the command line; throws unless the whole text is a
+// number from 1 to INT_MAX.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the range test refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+    throw std::runtime_error("N must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                             ", not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  std::printf("bench_db_ingest: %d history rows per path, one transaction per row\n", n);
   try {
+    const int n = argc > 1 ? ParseRows(argv[1]) : 5000;
+    std::printf("bench_db_ingest: %d history rows per path, one transaction per row\n", n);
     Run(n, false);
     Run(std::max(n / 5, 20), true);
+  } catch (const Firebird::FbException& e) {
+    // Only the bare loop lets these out, and they are no std::exception.
+    std::fprintf(stderr, "bench_db_ingest: bare client library: %s\n",
+                 FbMessage(e.getStatus()).c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_db_ingest: %s\n", e.what());
     return 1;
